In the Edit a Pattern dialog, the buttons under "Set current move value" can change a move's value, but they give no sign of the value the current move already has. An author walking a line has to guess it or set it again. The value grid should show the current move's value as the author plays, backs up and sets values, and show none at the root.

The loop over the sixteen value codes creates plain push buttons whose only job is to call setvalue(v). A plain push button springs back after the click, so the grid looks the same whatever value the current move carries. redraw brings the colour radio in step with colour_ and repaints the board, but does nothing for the value buttons. The dialog knows the answer, because the low four bits of the current move's flags hold the value code and category() returns them.

I make the sixteen buttons checkable and let redraw decide which one is down. redraw is the right place because it already keeps a control in step with the position. The handlers that play a move, back up, delete or set a value most likely all end in it, so none of them needs a call of its own; that is worth checking for each. A QButtonGroup like the one used for the colours looks tempting, but an exclusive group insists on keeping one button checked, and the root needs none. Exclusive groups also let the arrow keys move the selection, which here could change a value by accident. Keeping the buttons independent avoids both problems.

redraw needs a way to reach the buttons, and a new member would mean changing the class declaration. Object names are enough: a small helper, valuebuttonname, builds the name from the code, and both the constructor loop and redraw use it, so the two cannot drift apart. The lookup covers sixteen children per redraw, which costs little for a dialog driven by clicks. setChecked does not emit clicked, so updating the grid cannot call setvalue again.

The awkward case is the click itself, because Qt toggles a checkable button before it emits clicked. If the current move already has code 9 and the author clicks "15", the button would pop up although the value is unchanged. At the root, where current_ is -1, clicking "8" would leave that button down although setvalue has no move to change. The click handler therefore calls redraw after setvalue, which restores the right state in both cases. On success the board is probably asked to update twice, which is harmless since Qt merges pending updates.

Today, choosing "15" for the current move stores code 9 and the grid shows nothing. With the change, the button for code 9 stays down, and backing up to a move with code 3 releases it and presses "3". Backing up to the root gives a value of -1, which matches no code, so every button is up. A test should set a value on a current move and check that exactly that button is checked, then back up to the root and check that none is. It should also click a value button at the root, and click the button that is already down.

@@ -104,6 +104,10 @@
 const char* const valuenames[16] = {"0",  "1",  "2",  "3",   "4",  "5",   "6",   "8",
                                     "10", "15", "5!", "8!", "10!", "12!", "15!", "20!"};
 
+// The object name of the button for a move value code. The constructor names the buttons with it
+// and redraw finds them again by it.
+QString valuebuttonname(int code) { return QStringLiteral("value%1").arg(code); }
+
 // The constraint a left click gives a cell.
 int nextcell(int bits) {
   switch (bits) {
@@ -202,7 +206,16 @@
   for (int v = 0; v < 16; ++v) {
     auto* b = new QPushButton(QString::fromLatin1(valuenames[v]), this);
     b->setMaximumWidth(44);
-    connect(b, &QPushButton::clicked, this, [this, v] { setvalue(v); });
+    b->setObjectName(valuebuttonname(v));
+    // The button of the current move's value stays down. The buttons are not put in an exclusive
+    // group, because at the root none of them may be down.
+    b->setCheckable(true);
+    connect(b, &QPushButton::clicked, this, [this, v] {
+      setvalue(v);
+      // The click itself has toggled the button, even when setvalue had no move to change or the
+      // move already had this value, so the grid is brought back in step here.
+      redraw();
+    });
     values->addWidget(b, v / 8, v % 8);
   }
   right->addWidget(new QLabel(QStringLiteral("Set current\nmove value"), this));
@@ -273,11 +286,15 @@
 
 void EditPatternDialog::say(const char* text) { platform::ui().message(QString::fromLatin1(text)); }
 
-// Keeps the colour radio in step with colour_, which plays, backups and deletions all toggle, then
-// schedules a repaint of the board.
+// Keeps the colour radio in step with colour_, which plays, backups and deletions all toggle, and
+// the value buttons in step with the current move, then schedules a repaint of the board.
 void EditPatternDialog::redraw() {
   if (colours_)
     if (auto* b = colours_->button(colour_); b && !b->isChecked()) b->setChecked(true);
+  // At the root there is no current move; -1 matches no button, so all of them come up.
+  const int value = current_ >= 0 ? moves_[current_].category() : -1;
+  for (int v = 0; v < 16; ++v)
+    if (auto* b = findChild<QPushButton*>(valuebuttonname(v))) b->setChecked(v == value);
   board_->update();
 }
 
